Moving or resizing the main window while it is hidden loses half of its frame. The host reports no frame for a hidden window, so mainMoveTo replaces the size with 1280 x 720 and mainSetSize sends the corner to (0, 0). Setting both therefore never gives the requested frame, in either order, and mainBounds answers an empty rectangle.

A corner or size already set on the hidden main window should be kept by both calls, and mainBounds should report the frame once both are set. Results for a shown main window, the defaults for values never set, and session window frames should stay the same.

The host sets position and size together, so mainMoveTo and mainSetSize each have to supply the half of the frame that their caller did not pass. Both ask m_windows.frame(kMainWindow) for it and fall back to a fixed rectangle when the optional is empty. The host service documents that frame gives none for an unknown or a hidden window. The fallback is therefore not only a guard against a missing window. It is also the normal path for a main window that exists but is not shown.

The two calls undo each other on that path. Take a hidden main window that should end up at (100, 50) with a size of 800 x 600. Today mainMoveTo writes (100, 50, 1280, 720). Then mainSetSize asks again, still gets no frame, and writes (0, 0, 800, 600), so the corner is gone. In the opposite order, mainSetSize writes (0, 0, 800, 600) and mainMoveTo then writes (100, 50, 1280, 720), so the size is gone. No order of the two calls gives the requested frame.

mainBounds has the same cause and a different symptom. It returns value_or(QRectF()), so a hidden main window appears to have no extent at all. The frame store saves the main window's frame, probably from this value, and its restore code replaces a width or height outside 1 to 6480 with 1280 x 720. A save made while the window is hidden would then lose the user's size at the next start.

The first remedy I consider is remembering the last requested corner and size inside HostFrameControl. That needs new members, and it creates a second copy of the frame that goes stale as soon as something else calls setFrame on the same service. A file-level table keyed by the service would be worse, because it adds lifetime questions to a class that holds only references. I prefer to read the value back from the place where it was set.

The host service offers such a place. windowWidget gives the top-level widget of a window and is null only for an unknown window, so it also answers for a hidden one. A QWidget keeps its geometry while hidden. The order of the sources is then clear: the host's own frame when there is one, the widget when there is none, and the fixed defaults last. A shown main window never reaches the second step, so its results are the same as today.

The widget's geometry cannot be used blindly, however. Qt gives a new top-level widget a geometry of 640 x 480 before anyone chooses a size. If I took that as known, moving a hidden window that was never sized would give 640 x 480 instead of the 1280 x 720 it gets today. Qt records the difference: WA_Resized marks an explicit size and WA_Moved an explicit position. I accept each half of the geometry only when its attribute is set.

Those attributes are independent, since a widget can be resized without ever being moved. For that reason the internal result is not one optional rectangle but a small struct, MainFrame, with an optional corner and an optional size. mainMoveTo needs only the size and mainSetSize only the corner, so each falls back on its own. With a single optional rectangle I would have to discard a known size because the corner is missing, or invent a corner.

With this reading, the hidden window from the example behaves as asked. mainMoveTo to (100, 50) still writes (100, 50, 1280, 720) when no size was set. mainSetSize to 800 x 600 then finds the corner (100, 50) on the widget and writes (100, 50, 800, 600). In the other order, the first call writes (0, 0, 800, 600), and the move then finds the size 800 x 600 and writes the same final frame.

mainBounds needs both halves to answer. When the host has no frame but the widget has an explicit corner and size, it returns the rectangle made of the two. When either is missing it returns QRectF(), as it does now for every hidden window. I do not fill in the defaults there, because a reader that stores the result should not record a position nobody chose. Whether any caller takes empty bounds as a sign that the window is hidden still has to be checked, although that would be an odd use of a bounds query.

The solution depends on the host applying setFrame to the widget through its geometry. That is probably so, since the widget is the window's top level, but it has to be checked in the host. If the host moved a native window without touching the widget, the attributes would stay unset and the calls would use today's defaults, so the worst outcome there is no improvement. A related point is the title bar: geometry() excludes the window decoration. If the host counts the decoration as part of its frame, a window that was shown and then hidden could be off by that height.

Rounding is a smaller matter. QWidget::geometry() is a QRect in whole pixels, while the host interface takes QRectF. A fractional size set on a hidden window therefore comes back as whole pixels in the next call. For window frames in logical pixels I consider that acceptable, and whole values such as 800 x 600 come back unchanged.

Session windows keep their present contract. windowFrame passes m_windows.frame(windowId) on directly, and its interface says that the frame is absent when the window is hidden or gone. Callers may rely on that absence, so I leave the behaviour alone and extend the comment above the two tasks to say that the main window differs. The comment at the top of the source also needs correcting, because it describes a default frame and an empty optional as the only fallbacks of HostFrameControl.

The code needs the full QWidget type, so it includes that header, and it includes optional directly because the new struct uses it. The reading sits in two free functions in the anonymous namespace. One interprets a widget, and the other chooses between the host's frame and the widget. The three member functions share that choice, so they can no longer disagree about what is known. The defaults become named constants with the values used today.

A test should use a service whose frame gives none while windowWidget returns a real, hidden QWidget, and whose setFrame calls setGeometry on it. It should run the move and the resize in both orders and expect (100, 50, 800, 600) each time, from mainBounds as well. An untouched widget should still give 1280 x 720 on a move, (0, 0) on a resize and empty bounds. A null widget should give the same three results. A service that does report a frame should win over a widget with a different geometry.

@@ -1,11 +1,16 @@
 /*
  * Forwards the calls of one window's manager and frame store to the host's window service. The two
  * classes treat failure differently: HostWindowService throws when a call to another window fails,
- * while HostFrameControl falls back to a default frame or an empty optional. Both keep references
- * only, so the service and the state must outlive them.
+ * while HostFrameControl falls back to a default frame or an empty optional. For the main window
+ * there is a step in between: while the host reports no frame, because the window is hidden, the
+ * corner and size set on the window's widget count, and the defaults serve for what was never set.
+ * Both classes keep references only, so the service and the state must outlive them.
  */
 #include "ui/utils/host_windows.h"
 
+#include <QWidget>
+
+#include <optional>
 #include <stdexcept>
 
 #include "ui/utils/spawn.h"
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr host_api::WindowId kMainWindow = 0;
+
+// What a resize and a move of the main window use for the half of the frame they are not given,
+// when nothing is known of that half.
+constexpr QPointF kDefaultMainCorner{0, 0};
+constexpr QSizeF kDefaultMainSize{1280, 720};
+
+// What is known of the main window's frame. The halves are separate because a hidden window may
+// have been given a size but no position, or the other way round.
+struct MainFrame {
+    std::optional<QPointF> corner;
+    std::optional<QSizeF> size;
+};
 
 // Takes the method and argument by value because the coroutine may still need them after its
 // caller returned. It uses the service but not the HostFrameControl that started it, so only the
@@ -27,6 +44,31 @@
     }
 }
 
+// The corner and size set on a widget, whether or not it is shown. Qt gives a new top-level widget
+// a geometry of its own (640 x 480), so geometry() alone does not tell a chosen frame from that
+// one. The attributes do: WA_Moved marks an explicit position, WA_Resized an explicit size.
+MainFrame frameSetOn(const QWidget& widget) {
+    const QRectF geometry(widget.geometry());
+    MainFrame known;
+    if (widget.testAttribute(Qt::WA_Moved)) {
+        known.corner = geometry.topLeft();
+    }
+    if (widget.testAttribute(Qt::WA_Resized)) {
+        known.size = geometry.size();
+    }
+    return known;
+}
+
+// The host's frame counts whenever there is one. The host reports none for a hidden window, whose
+// widget still holds what was set on it. Without a widget nothing is known.
+MainFrame readMainFrame(const host_api::WindowService& windows) {
+    if (const std::optional<QRectF> shown = windows.frame(kMainWindow)) {
+        return {shown->topLeft(), shown->size()};
+    }
+    const QWidget* widget = windows.windowWidget(kMainWindow);
+    return widget != nullptr ? frameSetOn(*widget) : MainFrame();
+}
+
 }  // namespace
 
 HostWindowService::HostWindowService(host_api::WindowService& windows, host_api::WindowId ownId)
@@ -74,6 +116,8 @@
     co_return reply;
 }
 
+// Remembers no frame itself: a corner or size set on the hidden main window is read back from the
+// window's widget by the next call.
 HostFrameControl::HostFrameControl(host_api::WindowService& windows, host_api::WindowId ownId,
                                    state_model::StateGlobal& state)
     : m_windows(windows), m_ownId(ownId), m_state(state) {}
@@ -98,25 +142,34 @@
 void HostFrameControl::mainCentre() { m_windows.center(kMainWindow); }
 
 // The host sets position and size together, so a move reads the current size and writes it back: a
-// window of 800 x 600 moved to (100, 50) gets the frame (100, 50, 800, 600). Without a known frame
-// the size becomes 1280 x 720.
+// window of 800 x 600 moved to (100, 50) gets the frame (100, 50, 800, 600). A hidden window keeps
+// the size that was set on it; without a known size it becomes 1280 x 720.
 void HostFrameControl::mainMoveTo(QPointF corner) {
-    const QRectF frame = m_windows.frame(kMainWindow).value_or(QRectF(QPointF(), QSizeF(1280, 720)));
-    m_windows.setFrame(kMainWindow, QRectF(corner, frame.size()));
-}
-
-// The counterpart of mainMoveTo: keeps the top-left corner and replaces the size. Without a known
-// frame the corner is (0, 0).
+    const QSizeF size = readMainFrame(m_windows).size.value_or(kDefaultMainSize);
+    m_windows.setFrame(kMainWindow, QRectF(corner, size));
+}
+
+// The counterpart of mainMoveTo: keeps the top-left corner and replaces the size. A hidden window
+// keeps the corner that was set on it, so the two calls may come in either order; without a known
+// corner it is (0, 0).
 void HostFrameControl::mainSetSize(QSizeF size) {
-    const QRectF frame = m_windows.frame(kMainWindow).value_or(QRectF());
-    m_windows.setFrame(kMainWindow, QRectF(frame.topLeft(), size));
+    const QPointF corner = readMainFrame(m_windows).corner.value_or(kDefaultMainCorner);
+    m_windows.setFrame(kMainWindow, QRectF(corner, size));
 }
 
 void HostFrameControl::mainMaximize() { m_windows.maximize(kMainWindow); }
 
 bool HostFrameControl::mainIsMaximized() { return m_windows.isMaximized(kMainWindow); }
 
-QRectF HostFrameControl::mainBounds() { return m_windows.frame(kMainWindow).value_or(QRectF()); }
+// Empty unless both the corner and the size are known. The defaults of the two calls above are not
+// filled in, so that nobody stores a frame that was never chosen.
+QRectF HostFrameControl::mainBounds() {
+    const MainFrame known = readMainFrame(m_windows);
+    if (!known.corner || !known.size) {
+        return QRectF();
+    }
+    return QRectF(*known.corner, *known.size);
+}
 
 void HostFrameControl::windowCentre(int windowId) { m_windows.center(windowId); }
 
@@ -133,6 +186,8 @@
 }
 
 // The host answers this and windowFrame directly, so both tasks complete without waiting.
+// windowFrame passes the host's answer on as it is: a hidden session window has no frame, unlike
+// the hidden main window in mainBounds.
 QCoro::Task<bool> HostFrameControl::windowIsMaximized(int windowId) { co_return m_windows.isMaximized(windowId); }
 
 QCoro::Task<std::optional<QRectF>> HostFrameControl::windowFrame(int windowId) { co_return m_windows.frame(windowId); }
